Some checks of the scheme inference tests can pass although what they look at is wrong. Two line counts are checked only by their sum. The style test can take a key that is missing from the found scheme for one with the right value, and it fills up a short list of sources with empty texts. These checks should fail when the result is wrong, so that a regression shows.

The weakest check in the statistics test is the one that adds `tabIndented` and `withTrailingBlanks` and expects 3. In the sample text, b and c stand behind a tab, and only the line of c ends in a blank, so the right counts are 2 and 1. The sum is also 3 if the counts come out as 1 and 2, or as 3 and 0. I want one expectation for each count, since both values follow directly from the text.

In `FindsTheStyleThatASchemeMakes`, the cause is how `wanted` and `found` are used. `getString` leaves its argument alone when the key is missing, and both strings start empty and are reused for the second key. An absent `INDENT_CS_CONTENT` therefore reads as an empty value, and an absent `WS_BEFORE_CS_OPEN_BRACE` reads as whatever the indent was. Take a scheme that has one blank for both keys, and a result that has the indent but lacks the brace key. Today `found` still holds the blank from the indent, so the second comparison passes. With separate reads through `textOf`, the comparison is between one blank and "unset", and it fails. Even where today's check does fail, it can print the indent as the value found for the brace key, which points the reader to the wrong place.

Resetting the two strings before each read would cure the carry-over, but an empty value and a missing key would still look alike. That difference matters here, because an empty white space value removes the white space while an absent key leaves it alone. `textOf` keeps the two apart, and one loop over the two keys prevents state from passing from one comparison to the next. If both schemes lack a key, both sides read "unset" and the check passes, which is right because the schemes agree. I also put the key into the failure message beside the scheme's name, because both comparisons now share one line.

The list of sources has a related problem. `sources.resize(enough)` cuts a long list to eight, but it also lengthens a short one. With five files, the test gets five sources and three empty strings, and those three probably say nothing about the style. Taking the smaller of the list's size and `enough` keeps the five real texts and adds none. I considered requiring at least eight files, but then the test would fail merely because the directory shrinks, which says nothing about the search. An empty list is different, because nothing is left to infer from, so the test should stop there with a clear message.

With eight or more files the chosen texts are the same as now, because the sort and the limit stay. The bound on changed lines and the minimum of 50 keys stay as they are too. I expect the three schemes to pass the stricter comparison, since they probably set both keys to values that are not empty. The comments about the sum and the padding describe the old behaviour, so they have to change as well.

@@ -51,8 +51,10 @@
     // #endif; and an empty last line. Five start with white space, two are directives with one at
     // the margin, and the text ends in two feeds, not one.
     lines.add("a\n\tb\n\t    c \n    d\n\n\n e\n#if 1\n  #endif\n\n");
-    // Two lines start with a tab and one has trailing blanks; only their sum is checked.
-    EXPECT_EQ(3u, lines.tabIndented + lines.withTrailingBlanks);
+    // b and c stand behind a tab, and only c has a blank behind it. Each count has a check of its
+    // own, since a sum would still be right if a line went to the wrong count.
+    EXPECT_EQ(2u, lines.tabIndented);
+    EXPECT_EQ(1u, lines.withTrailingBlanks);
     EXPECT_EQ(5u, lines.indented);
     EXPECT_EQ(2u, lines.directives);
     EXPECT_EQ(1u, lines.directivesAtMargin);
@@ -99,11 +101,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(CORVANE_SOURCE_DIR "/Brevis/src/second")) {
         sources.push_back(TestFiles::contents(entry.path()));
     }
+    ASSERT_FALSE(sources.empty()) << "no sources to lay out";
     // Sorting makes the chosen texts the same whatever order the directory lists them in. With
-    // fewer than eight files, resize pads the list with empty texts.
+    // fewer than eight files, all of them are taken, and no empty text is added.
     std::ranges::sort(sources);
     constexpr std::size_t enough = 8;
-    sources.resize(enough);
+    sources.resize(std::min(sources.size(), enough));
     for (const char* name : {"clang-google", "indent-linux", "astyle-whitesmith"}) {
         PropertySet scheme;
         std::ifstream file(schemes + name + ".fsc");
@@ -121,13 +124,11 @@
         const InferenceResult result = infer(texts);
         // When the found scheme is applied, at most one line in 200 may change.
         EXPECT_LE(result.changedLines * 200, result.lines) << name;
-        std::string wanted, found;
-        scheme.getString("INDENT_CS_CONTENT", wanted);
-        result.scheme.getString("INDENT_CS_CONTENT", found);
-        EXPECT_EQ(wanted, found) << name;
-        scheme.getString("WS_BEFORE_CS_OPEN_BRACE", wanted);
-        result.scheme.getString("WS_BEFORE_CS_OPEN_BRACE", found);
-        EXPECT_EQ(wanted, found) << name;
+        // Each value is read afresh, and a missing key reads as unset. So it can't pass for an empty
+        // value or for that of the key before it.
+        for (const char* key : {"INDENT_CS_CONTENT", "WS_BEFORE_CS_OPEN_BRACE"}) {
+            EXPECT_EQ(textOf(scheme, key), textOf(result.scheme, key)) << name << ": " << key;
+        }
         // The found scheme must set at least 50 keys.
         EXPECT_GE(result.scheme.count(), 50u) << name;
     }
